The `Files` harness for the task file tests can only stage cooperative system services: the fake opener always succeeds, and the fake file dialog either gives files or is cancelled. QML cases therefore cannot cover a refused or failing opener, a dialog that cannot be shown, or a picked file that has vanished. On the server side they see only file names and a note count. Let the harness stage those failures until `reset`, and report what the opener and dialog were asked, a picked file's path, remaining scripted refusals, stored file content and type, and note texts. Existing QML calls must keep working.

The fakes in this harness only act out the good case. `FakeOpener::open` appends the local path to `opened` and returns true, whatever the file is. `FakeFilePicker` returns `paths`, or no value when `paths` is empty, which is how a cancelled dialog looks. A QML case can therefore check that a file opens, but it has no way to check what the user sees when it does not.

The real interfaces allow more than that. `UrlOpener::open` is documented to return false when the system could not open the address, and an implementation may also throw. `FilePicker` is documented to throw when no dialog can be shown. These outcomes belong to the contract that the files section depends on, so the fakes should be able to produce them on request.

The server side has a similar gap. `filesOnServer` returns names and `notesOnServer` returns a count. An upload that stores the right name with truncated bytes looks the same as a correct one, and so does a note saved with the wrong text. The stand-in server already keeps `data` and `mime` on a `TaskAttachment` and `body` on a `TaskUpdate`, so the harness only has to expose them.

For the opener I add two flags, `refuses` and `throws`, and a second list, `handedOver`. The path goes into `handedOver` before the flags are looked at, and into `opened` only when the call returns true. That keeps the meaning of `opened` for current cases, because with both flags false the two lists receive the same path. A refusal case needs both lists: one proves that the file reached the opener, the other that it was not opened.

Take one saved file whose opening the system should refuse. Under the present lines `open` returns true and `opened()` holds one path, so the refusal cannot be staged at all. After `refuseOpening()`, the same call returns false, `opened()` is empty and `handedOver()` holds that one path. After `breakOpener()` the lists look the same, but the call ends in a `std::runtime_error` instead of returning false.

For the dialog I put the counting and the failure in one small member, `ask`, which both `pickFiles` and `pickFile` call before they look at `paths`. Both functions are coroutines, so an exception thrown from `ask` is captured in the returned task and surfaces where the caller awaits it. I expect the real dialog's failure to reach its caller in the same way. The name filters, which the present `pickFile` ignores, are now recorded so that a case can check what the one-file dialog offered.

I considered a single invokable that takes the desired answer as a string, such as "refuses" or "throws". A misspelt string would then silently leave the fake in its cooperative mode, and the case would test the wrong thing. With separate invokables, a misspelt name is a QML type error at the call. An enum would be tidier in C++, but `Files` is an object set as a context property, so its enum values would not be reachable by name without registering the type.

`reset` has to undo the new flags too, otherwise one case's broken dialog would leak into the next. Instead of clearing each field by hand, I assign a fresh `FakeOpener{}` and `FakeFilePicker{}` into the existing objects. The shared pointers stay the same, so whatever already holds the fakes continues to use them. A field added to either fake later is reset without anyone having to remember it. After `reset` the picker again has no `paths`, which still means a cancelled dialog.

`pickFile` currently returns nothing, so a case cannot name the local file it just created. I make it return the path. A QML caller that ignores the result is unaffected. I also want a file that disappears between the choice and the read, so `pickMissingFile` gives the dialog a path with nothing behind it. It removes any file of that name first, because an earlier `pickFile` with the same name may have left one in the temporary folder.

To compare content I prefer a byte comparison in C++ over returning the data as text, since a photo is not valid text and QML handles raw bytes awkwardly. `sameOnServer` takes the task id, the server's file name and a local path. It is false when either side is missing, so a failed upload cannot pass as a match. With `pickFile("a.txt", "abc")`, an upload that stored only "ab" still shows "a.txt" in `filesOnServer`, yet `sameOnServer` returns false for it. It returns true only when the stored bytes are exactly "abc". The same call can compare a path from `opened()` with the server's copy.

`failuresLeft` covers a quieter problem. `fail` inserts a refusal with a number of calls, but nothing tells a case whether that refusal was ever used. Without that, a case can pass because the request never went out. The default `times` of a `ScheduledFailure` is -1, so calling `value` for an unknown action would wrongly report an unlimited refusal. I check `contains` first and return 0 when the action is absent. A used-up entry probably leaves the hash, but the result is 0 as well if it stays there with a zero count.

The lookup of a task by id is written out three times, in `live`, `filesOnServer` and `notesOnServer`, and the new queries would add more copies. I move it into `serverTask`, with `serverFile` on top of it for a file by name. An unknown id gives a null pointer, so `filesOnServer` still returns an empty list and `notesOnServer` still returns -1. If a task has two files with the same name, `serverFile` takes the first one, so cases that compare content should use distinct names.

The returned pointer refers into the server's own list, so it must not be kept across anything that changes that list. In `live`, the pointer is read only to build the argument of `tasks->load`, before the wait begins, and it is not used afterwards. The other functions finish without running the event loop. The comment on `serverTask` states this limit for whoever adds the next query.

The cases themselves belong in the QML files, and this work only gives them the means. They should pin down that a refused and a throwing opener each leave `opened()` empty while `handedOver()` has the path. They should also check that a broken dialog or a missing file leaves `filesOnServer` unchanged, and that an uploaded file passes `sameOnServer`. I would not fix the exact message texts here, since those still have to be checked against the views.

@@ -1,6 +1,7 @@
 // Qt Quick tests of a task's files and updates sections (qml/tst_*.qml) against the
 // stand-in, signed in as nurlan@, with the system's opener and file dialog replaced.
-// `Files` finds the stand-in's tasks, scripts its refusals and reports what was opened.
+// `Files` finds the stand-in's tasks, scripts the failures of the stand-in, the opener and
+// the file dialog, and reports what these were asked and what the stand-in holds.
 #include "../auth/AuthFixture.h"
 
 #include "core/platform/AttachmentFiles.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace sovra;
@@ -27,9 +30,17 @@
 namespace {
 
 struct FakeOpener : UrlOpener {
+    QStringList handedOver; // every file asked for, whatever the answer
     QStringList opened;
+    bool refuses = false;
+    bool throws = false;
     bool open(const QUrl &url) override
     {
+        handedOver << url.toLocalFile();
+        if (throws)
+            throw std::runtime_error("the opener failed");
+        if (refuses)
+            return false;
         opened << url.toLocalFile();
         return true;
     }
@@ -37,10 +48,25 @@
 
 struct FakeFilePicker : FilePicker {
     std::optional<QStringList> paths;
-    QCoro::Task<std::optional<QStringList>> pickFiles(QObject *) override { co_return paths; }
+    QStringList filters; // of the latest request for one file
+    int asked = 0;
+    bool broken = false; // no dialog can be shown
+    void ask()
+    {
+        ++asked;
+        if (broken)
+            throw std::runtime_error("no file dialog");
+    }
+    QCoro::Task<std::optional<QStringList>> pickFiles(QObject *) override
+    {
+        ask();
+        co_return paths;
+    }
     // "Add file" takes one file: the first of `paths`.
-    QCoro::Task<std::optional<QString>> pickFile(QObject *, QStringList) override
-    {
+    QCoro::Task<std::optional<QString>> pickFile(QObject *, QStringList nameFilters) override
+    {
+        filters = nameFilters;
+        ask();
         if (!paths || paths->isEmpty())
             co_return std::nullopt;
         co_return paths->first();
@@ -87,48 +113,95 @@
     Q_INVOKABLE QVariant live(int id)
     {
         auto tasks = app->c.notifier(todosProvider);
-        for (const auto &t : server.state().todos)
-            if (t.id == id && !tasks->itemById(id))
-                sovra::testing::await(tasks->load(t.boardId ? TasksView::board(t.boardId) : TasksView::personalKey()));
+        const standin::Todo *t = serverTask(id);
+        if (t && !tasks->itemById(id))
+            sovra::testing::await(tasks->load(t->boardId ? TasksView::board(t->boardId) : TasksView::personalKey()));
         return toVariant(tasks->itemById(id));
     }
     Q_INVOKABLE QStringList filesOnServer(int id)
     {
         QStringList out;
-        for (const auto &t : server.state().todos)
-            if (t.id == id)
-                for (const auto &a : t.attachments)
-                    out << a.name;
+        if (const standin::Todo *t = serverTask(id))
+            for (const auto &a : t->attachments)
+                out << a.name;
         return out;
     }
+    /// The type the stand-in keeps for a task's file (empty when there is no such file).
+    Q_INVOKABLE QString fileTypeOnServer(int id, const QString &name)
+    {
+        const standin::TaskAttachment *file = serverFile(id, name);
+        return file ? file->mime : QString();
+    }
+    /// The local file at `path` holds exactly the bytes of the task's file `name`.
+    Q_INVOKABLE bool sameOnServer(int id, const QString &name, const QString &path)
+    {
+        const standin::TaskAttachment *file = serverFile(id, name);
+        QFile f(path);
+        return file && f.open(QIODevice::ReadOnly) && f.readAll() == file->data;
+    }
     Q_INVOKABLE int notesOnServer(int id)
     {
-        for (const auto &t : server.state().todos)
-            if (t.id == id)
-                return int(t.updates.size());
-        return -1;
+        const standin::Todo *t = serverTask(id);
+        return t ? int(t->updates.size()) : -1;
+    }
+    /// The texts of a task's notes, in the stand-in's order.
+    Q_INVOKABLE QStringList noteTextsOnServer(int id)
+    {
+        QStringList out;
+        if (const standin::Todo *t = serverTask(id))
+            for (const auto &u : t->updates)
+                out << u.body;
+        return out;
     }
     Q_INVOKABLE void fail(const QString &action, int status, int times = 1)
     {
         server.state().taskFailures.insert(action, {status, times});
     }
+    /// How many calls the scripted refusal of `action` still lasts: 0 when it is used up or
+    /// was never set, -1 when it lasts until `reset`.
+    Q_INVOKABLE int failuresLeft(const QString &action)
+    {
+        const auto &failures = server.state().taskFailures;
+        return failures.contains(action) ? failures.value(action).times : 0;
+    }
     Q_INVOKABLE void reset()
     {
         server.state().taskFailures.clear();
-        opener->opened.clear();
-        picker->paths.reset();
+        *opener = FakeOpener{};
+        *picker = FakeFilePicker{};
         camera = false;
     }
     Q_INVOKABLE QStringList opened() const { return opener->opened; }
+    /// The files the opener was asked for, opened or not.
+    Q_INVOKABLE QStringList handedOver() const { return opener->handedOver; }
+    /// Until `reset`, the system reports that it could not open a file.
+    Q_INVOKABLE void refuseOpening() { opener->refuses = true; }
+    /// Until `reset`, the opener throws.
+    Q_INVOKABLE void breakOpener() { opener->throws = true; }
+    /// Until `reset`, no file dialog can be shown.
+    Q_INVOKABLE void breakFileDialog() { picker->broken = true; }
+    /// How often a file dialog was asked for, shown or not.
+    Q_INVOKABLE int dialogsAsked() const { return picker->asked; }
+    /// The name filters of the latest request for one file.
+    Q_INVOKABLE QStringList askedFilters() const { return picker->filters; }
     Q_INVOKABLE void setCamera(bool present) { camera = present; }
-    /// A file of the test's own for the file dialog to give.
-    Q_INVOKABLE void pickFile(const QString &name, const QString &text)
+    /// A file of the test's own for the file dialog to give; returns its path.
+    Q_INVOKABLE QString pickFile(const QString &name, const QString &text)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(text.toUtf8());
         picker->paths = QStringList{path};
+        return path;
+    }
+    /// A file that is gone by the time the file dialog gives it; returns its path.
+    Q_INVOKABLE QString pickMissingFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        picker->paths = QStringList{path};
+        return path;
     }
 
     /// A small photo where the camera would save one.
@@ -158,6 +231,25 @@
     std::shared_ptr<FakeFilePicker> picker = std::make_shared<FakeFilePicker>();
     bool camera = false;
     std::unique_ptr<authtest::App> app;
+
+private:
+    /// The stand-in's task, null when there is none; valid until its list of tasks changes.
+    const standin::Todo *serverTask(int id)
+    {
+        for (const auto &t : server.state().todos)
+            if (t.id == id)
+                return &t;
+        return nullptr;
+    }
+    /// The first file of that name of the stand-in's task, null when there is none.
+    const standin::TaskAttachment *serverFile(int id, const QString &name)
+    {
+        if (const standin::Todo *t = serverTask(id))
+            for (const auto &a : t->attachments)
+                if (a.name == name)
+                    return &a;
+        return nullptr;
+    }
 };
 
 class Setup : public QObject {
